When an administrator cancels a configuration load, the application log says nothing about it. Support cannot tell afterwards whether a load ended by cancel, how far it had come when cancel was asked, or how far it went before the window closed. Log the cancel request and the closing of the progress window with that information, and make a cancel that nobody handles stand out.

The handler for `QProgressDialog::canceled` sets `m_cancelled`, disables the button, replaces `m_status` with the stopping text and calls `m_onCancel` if there is one. None of this leaves a trace outside the window, and `closeProgressWindow` hides the dialog and schedules its deletion just as silently. Once the window is gone, a cancelled load and a completed one look the same from here. The case without a callback is worse: the label promises to stop, although no one has been told to.

I log at the two moments that matter, the first cancel request and the close. Both messages carry the title, the position and the maximum, so comparing them shows how far the load went on after the request. I do not log in `setCurrentProgress`, because it probably runs for each setting and would bury the useful lines. I also leave `m_status` out of the messages: it is display text, and the numeric members already hold the position. Qt's logging categories fit because the file already builds on Qt, and `vx.config.progress` can be filtered on its own.

For a load titled "main" with maximum 300, suppose cancel comes at position 119 and the window closes at position 120. Today that produces no log output. With the change, the first message reads `cancel asked for "main" at position 119, maximum 300`, and the second reads `window closed for "main" after a cancel at position 120, maximum 300`. I write position and maximum separately, because the position is that of the setting just sent and stays below the maximum even in a full load. A text like "299 of 300" would wrongly suggest an unfinished one. If both values are NaN, which is what the members hold until they are set, the text is `position ?, maximum ?`.

The order inside the handler matters. The cancel message has to come before `m_onCancel`, since the callback might close the window itself, and then the close message would appear first. Escape and the close box can still emit `canceled` after the button is disabled, so repeated requests reach the early return. They hint that someone is waiting on a slow request, but they can be numerous, so they go to debug level, which the category leaves off by default. A missing callback gets a warning, because the window then shows a promise that nothing fulfils. In `closeProgressWindow` the message sits after the check for a missing dialog, so a second close logs nothing.

The label, the disabled button and the single call of `m_onCancel` stay as they are. A test could install a message handler, cancel twice and then close, and expect one info message for the cancel and one for the close, in that order. It should also check that a close without cancel says so, and that an empty callback gives the warning.

@@ -1,6 +1,7 @@
 #include "config/view/ConfigProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -8,6 +9,19 @@
 namespace vx {
 
 namespace {
+
+// Info and above by default; "vx.config.progress.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcConfigProgress, "vx.config.progress", QtInfoMsg)
+
+// How far the load is, for the log. The position is that of the setting just
+// sent, so it stays below the maximum; "?" is a value not given.
+QString positionText(double position, double maximum)
+{
+    const auto number = [](double value) {
+        return std::isnan(value) ? QStringLiteral("?") : QString::number(value, 'g', 10);
+    };
+    return QStringLiteral("position %1, maximum %2").arg(number(position), number(maximum));
+}
 
 // Escape and the close box ask to cancel like the button; the window itself
 // stays until the load ends, so the main window takes no input meanwhile.
@@ -63,14 +77,22 @@
     // (The dialog makes that connection by name, so it is undone by name.)
     disconnect(m_dialog, SIGNAL(canceled()), m_dialog, SLOT(cancel()));
     connect(m_dialog, &QProgressDialog::canceled, this, [this, cancel] {
-        if (m_cancelled)
+        const QString position = positionText(m_currentProgress, m_progressMax);
+        if (m_cancelled) {
+            // Escape and the close box still ask when the button is disabled.
+            qCDebug(lcConfigProgress, "cancel asked again for \"%s\" at %s", m_title.c_str(), qUtf8Printable(position));
             return;
+        }
         m_cancelled = true;
+        // Logged before the callback, which may close the window.
+        qCInfo(lcConfigProgress, "cancel asked for \"%s\" at %s", m_title.c_str(), qUtf8Printable(position));
         cancel->setEnabled(false);
         m_status = tr("Stopping after the request being sent…").toStdString();
         applyLabel();
         if (m_onCancel)
             m_onCancel();
+        else
+            qCWarning(lcConfigProgress, "nothing handles the cancel of \"%s\"; the load goes on", m_title.c_str());
     });
     setProgressMax(progressMax);
     setCurrentProgress(currentProgress);
@@ -114,6 +136,9 @@
 {
     if (!m_dialog)
         return;
+    qCInfo(lcConfigProgress, "window closed for \"%s\" %s at %s", m_title.c_str(),
+           m_cancelled ? "after a cancel" : "without a cancel",
+           qUtf8Printable(positionText(m_currentProgress, m_progressMax)));
     QProgressDialog *dialog = m_dialog;
     m_dialog = nullptr;
     m_bar = nullptr;
